The commit-kill test for the wheel starts from a balance of 0 in both its cases. A turn that stores its prize amount over the balance, instead of adding it, would therefore look correct. The test also stops as soon as it has read the store after the kill, so nothing shows that a player can go on from that folder. Please also cover a player who already owns coins, before and after the commit. In every case, check that the game's next launch takes one more whole turn: one credit for exactly one prize.

WheelCommitKill kills the probe program just before or just after the turn's COMMIT and then reads the store. Its parameter is a single bool, so there are two cases, and both seed `coin` with 0. The before case expects credit 5, coin 0 and the owned inventory. The after case expects credit 4 and either one appended item or a coin value that is in `amounts`.

The zero balance is the weak spot. The after case asks `amounts.count(s.coin) > 0`, which treats the whole balance as the prize. That is valid only because the balance starts at 0. With that start, "balance plus amount" and "amount alone" are the same number, so the test cannot tell an addition from an overwrite. For a player with coins, the difference is the loss of everything saved so far.

Suppose 250 is one of the wheel's amounts and a faulty turn writes 250 instead of adding it. Under the present lines the store goes from 0 to 250, the inventory is unchanged, 250 is found in `amounts`, and the case passes. If the balance starts at 1234, the same fault leaves 250, which is a change of -984. That is not a wheel amount, so the check fails. A correct turn leaves 1484, the change is 250, and the check passes.

The before case gains something from the same start. Today a balance of 0 after the kill is also what `GetInt` returns when the key has no value at all, because 0 is its default. With 1234 seeded, a balance that vanished reads as 0 and is reported. So the coin-owning start belongs on both sides of the commit and not only on the after side.

The second gap is what happens next. The test reads the store once after the kill and then deletes the folder. The values may be right at that moment, yet the player's real question is whether the next launch can carry on from them. I want the game itself started on the folder the kill left behind, with the same one-click scenario, and the result judged by the same rule: one credit less and exactly one prize more.

That rule is now needed twice: for the killed turn in the after cases, and for the following turn in every case. Written inline, it depends on the literals 4 and 0 and on `owned`, which do not fit a second turn that starts from whatever the first one left. I therefore put it in a helper that takes the reading before, the reading after and the set of amounts. It returns an `AssertionResult`, so a failure still prints the credit, the coins and the inventory sizes.

The helper must be no looser than what it replaces. The credit has to fall by exactly one. An item prize needs one more entry, the old entries unchanged and in order, and no change in coins. A coin prize needs an identical inventory and a change found in the amounts. The two cannot hold together, because one demands a longer inventory and the other an equal one, so a plain "or" means exactly one prize. The size comparison stays ahead of `std::equal`, so a shorter inventory is never read past its end.

For the parameters I combine the existing bool with a starting balance of 0 or 1234. Replacing 0 outright would be shorter, but a new player's empty balance is a real state and should stay covered. A tuple also prints readably when a case fails, which a small custom struct would not do without extra code. The names `Before` and `After` keep their meaning for the zero balance, and the other two cases get a suffix, so a filter on a present case name still selects the same case.

After seeding, the test today asserts only the credit. Since the later checks compare with the reading taken at that point, a bad seed could make them compare against the wrong start. I keep that reading and assert all three values: 5 credits, the chosen balance and the owned list. The before case then compares with this reading, which has just been shown to equal the seeded values, so it expects the same as now when the balance is 0.

The follow-up launch uses the shipped binary and not the probe, because no stop is wanted there. The scenario clicks once at 0.1 and runs for 30 seconds, so one turn is the right expectation. In the before cases the credit goes from 5 to 4, and in the after cases from 4 to 3. Comparing with the reading taken right after the kill covers both without separate numbers. I also assert the exit code first, because a failed start would otherwise appear only as a missing turn.

One assumption remains in that step: nothing the killed turn commits should stop the next click from being accepted. Credit is left in either case, and the wheel probably asks for nothing else, so I expect the turn to go through. An item won in the first turn simply becomes part of the inventory that the second turn must preserve, which tests the append on a list that has already grown.

The cost is two more parameter cases and one short extra launch in each of the four. What the test should pin down is then clear. Before the commit, the three values stand exactly as seeded. After it, one whole turn is stored on top of whatever the player had. From either state, the next launch takes exactly one more whole turn.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "economy/InventoryHelpers.h"
 #include "economy/LuckyWheelSegments.h"
@@ -64,6 +65,23 @@
 // The temporary stream closes at the end of the statement, so the file is complete before a game
 // process is started on it.
 void Write(const fs::path& file, const engine::Json& j) { std::ofstream(file) << j.dump(); }
+
+// Whether exactly one whole turn lies between two readings: one credit gone, and either one item
+// appended with the balance unchanged or one wheel amount added with the inventory unchanged.
+::testing::AssertionResult OneTurn(const Saved& before, const Saved& after, const std::set<int>& amounts) {
+    const int coins = after.coin - before.coin;
+    // The old items must stand unchanged and in order with one appended. The size is compared
+    // first, so std::equal cannot read past the end of a shorter inventory.
+    const bool item = after.inventory.size() == before.inventory.size() + 1 &&
+                      std::equal(before.inventory.begin(), before.inventory.end(), after.inventory.begin()) &&
+                      coins == 0;
+    // The two sizes exclude each other, so item and zp are never both true.
+    const bool zp = after.inventory == before.inventory && amounts.count(coins) > 0;
+    if (after.credit == before.credit - 1 && (item || zp)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not one whole turn: credit " << before.credit << " -> " << after.credit << ", coin " << before.coin
+           << " -> " << after.coin << ", items " << before.inventory.size() << " -> " << after.inventory.size();
+}
 
 TEST(WheelKillTest, AKilledTurnIsWhollyKeptOrWhollyLost) {
     // Taken from the shipped wheel, so the test follows a change of its amounts. Segments that do
@@ -165,11 +183,15 @@
 
 // The turn's store transaction, on purpose: the probe program stops after the turn's writes and
 // before COMMIT (or just after it returned) and is killed there. Before: the credit, the balance
-// and the inventory untouched. After: one credit spent with exactly one prize.
-class WheelCommitKill : public ::testing::TestWithParam<bool> {};
+// and the inventory untouched. After: one credit spent with exactly one prize. From either moment
+// the next launch of the game takes one more whole turn.
+// The parameters: whether the kill comes after the commit, and the balance before the turn. With
+// a balance of 0 alone, an amount stored over the balance would look like an amount added to it.
+class WheelCommitKill : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(WheelCommitKill, TheStoreHoldsOneMomentWhole) {
-    const bool after = GetParam();
+    const bool after = std::get<0>(GetParam());
+    const int coin = std::get<1>(GetParam());
     std::set<int> amounts;
     for (auto& s : zelto::LuckyWheelSegments::Default())
         if (auto seg = zelto::LuckyWheelSegments::Parse(s); seg && seg->tur == zelto::WheelSegment::Tur::Zp)
@@ -184,7 +206,7 @@
                                {{"wheelcredit", 5},
                                 {"FreeWheelSpended", 1},
                                 {"LuckyWheelTimer", 0},
-                                {"coin", 0},
+                                {"coin", coin},
                                 {"inventory", "1000,2000,3000,0,48"}}}});
     Write(dir / "spin.json",
           {{"scene", "wheel"}, {"seconds", 30}, {"actions", {{{"t", 0.1}, {"click", "On_BtnLuckyWheel"}}}}});
@@ -192,7 +214,11 @@
     auto seeded = zelto::test::RunCommand(bin + " --headless --data-dir '" + dir.string() + "' --scenario '" +
                                           (dir / "seed.json").string() + "' > /dev/null");
     ASSERT_EQ(seeded.code, 0) << seeded.output;
-    ASSERT_EQ(Read(dir).credit, 5);
+    // The later checks compare with this reading, so it must be the seeded state in full.
+    const Saved start = Read(dir);
+    ASSERT_EQ(start.credit, 5);
+    ASSERT_EQ(start.coin, coin);
+    ASSERT_EQ(start.inventory, owned);
 
     auto r = zelto::test::KillAtCommit(
         {ZELTO_PROBE_BIN, "--headless", "--data-dir", dir.string(), "--scenario", (dir / "spin.json").string()},
@@ -200,27 +226,29 @@
     // If the process ended by itself, the store would show an ordinary run and the checks below
     // would prove nothing about the commit.
     ASSERT_TRUE(r.killed) << "the turn never reached its commit (exit " << r.exitCode << ")";
-    Saved s = Read(dir);
+    const Saved s = Read(dir);
     if (!after) {
-        EXPECT_EQ(s.credit, 5);
-        EXPECT_EQ(s.coin, 0);
-        EXPECT_EQ(s.inventory, owned);
+        EXPECT_EQ(s.credit, start.credit);
+        EXPECT_EQ(s.coin, start.coin);
+        EXPECT_EQ(s.inventory, start.inventory);
     } else {
-        EXPECT_EQ(s.credit, 4);
-        // The old items must stand unchanged and in order with one appended. The size is compared
-        // first, so std::equal cannot read past the end of a shorter inventory.
-        const bool item =
-            s.inventory.size() == owned.size() + 1 && std::equal(owned.begin(), owned.end(), s.inventory.begin());
-        const bool zp = s.inventory == owned && amounts.count(s.coin) > 0;
-        // The two sizes exclude each other, so this fails when neither prize is there. An item
-        // together with coins is caught by the next check.
-        EXPECT_TRUE(item != zp) << "coin " << s.coin << ", " << s.inventory.size() << " items";
-        if (item) EXPECT_EQ(s.coin, 0);
+        EXPECT_TRUE(OneTurn(start, s, amounts)) << "the killed turn";
     }
-    fs::remove_all(dir);
-}
-
-INSTANTIATE_TEST_SUITE_P(BeforeAndAfterCommit, WheelCommitKill, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "After" : "Before"); });
+
+    // The game itself, not the probe, goes on from what the kill left. The scenario clicks once,
+    // so the store must move on by one whole turn.
+    auto next = zelto::test::RunCommand(bin + " --headless --data-dir '" + dir.string() + "' --scenario '" +
+                                        (dir / "spin.json").string() + "' > /dev/null");
+    ASSERT_EQ(next.code, 0) << next.output;
+    EXPECT_TRUE(OneTurn(s, Read(dir), amounts)) << "the turn of the launch after the kill";
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterCommit, WheelCommitKill,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1234)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "After" : "Before") +
+                                    (std::get<1>(info.param) > 0 ? "WithBalance" : "");
+                         });
 
 }  // namespace
